The window promises to keep its zoom factor between 0.5 and 4, but these tests never ask it for a factor outside that range. Cover requests above and below the limits, including zero and a negative factor, and check that erasing stays exact at the largest zoom.

LessonWindow documents its factor as kept from 0.5 to 4, yet the erase cases only go from 1 to 2: Double uses 2, FullScreenHd uses 1.92, and ZoomedBetweenTicksAndRun moves from 1 to 1.25. If the limit were lost, a request for 100 would ask for an enormous stage, and a request for 0 would leave no stage at all. None of these cases would notice either fault.

I test this through the window rather than by calling ClampZoom alone, because the promise the user depends on is that SetZoom applies the limit and that the layout follows it. Checking zoom() by itself would not be enough: the stored factor could be limited while the stage still received the raw number. So the test also reads the stage's factor, the window's size and, at the upper limit, the start button's geometry. Each request starts again from factor 1, so that a request which is simply ignored cannot pass by keeping the limit reached by the previous request.

For 100, the expected results are kLargestZoom, a window of 4000 by 2036, which is four times the 1000 by 509 stage, and the button at QRect(608, 1728, 324, 196). For 0, they are kSmallestZoom and a window of the same size as its stage. I compare with the stage's size there because half of 509 is not a whole number, and rounding is a separate matter. The values 4.01 and 0.49 lie just outside the limits, while -2 covers a negative factor. I leave out NaN, since ClampZoom's own contract gives it 1 rather than a limit.

The erase suite gets a case that asks for 8 both before and during the run, so the window should draw and erase at 4, twice the largest factor in the list today. I don't add a matching case below 0.5, because the suite's check that the board was drawn probably relies on an amount of black ink that half size may not reach. Only the tests change, and the existing cases keep their values.

@@ -113,6 +113,26 @@
     EXPECT_TRUE(AllOfStage({0, 222, 1000, 1}, kWhite));
 }
 
+// Asked for a factor outside its range, the window stops at the nearest
+// limit, and the stage is laid out at that limit.
+TEST_F(ZoomedWindow, AFactorOutsideTheRangeStopsAtTheNearestLimit) {
+    for (const double asked : {4.01, 100.0}) {
+        form.SetZoom(1);
+        form.SetZoom(asked);
+        EXPECT_EQ(form.zoom(), kLargestZoom) << asked;
+        EXPECT_EQ(form.stage().factor(), kLargestZoom) << asked;
+        EXPECT_EQ(form.size(), QSize(4000, 2036)) << asked;
+        EXPECT_EQ(form.element("StartButton")->geometry(), QRect(608, 1728, 324, 196)) << asked;
+    }
+    for (const double asked : {0.49, 0.0, -2.0}) {
+        form.SetZoom(1);
+        form.SetZoom(asked);
+        EXPECT_EQ(form.zoom(), kSmallestZoom) << asked;
+        EXPECT_EQ(form.stage().factor(), kSmallestZoom) << asked;
+        EXPECT_EQ(form.size(), form.stage().size()) << asked;
+    }
+}
+
 // An erase covers exactly the screen pixels its drawing painted, at whole
 // and fractional factors, and after a change of factor in between.
 struct EraseCase {
@@ -142,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Factors, ExactErase,
                          testing::Values(EraseCase{"Double", 2, 2}, EraseCase{"OneAndAHalf", 1.5, 1.5},
                                          EraseCase{"FullScreenHd", 1.92, 1.92},
-                                         EraseCase{"ZoomedBetweenTicksAndRun", 1, 1.25}),
+                                         EraseCase{"ZoomedBetweenTicksAndRun", 1, 1.25},
+                                         EraseCase{"AskedPastTheLargest", 8, 8}),
                          [](const testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomedWindow, ZoomingInAndBackRedrawsTheDrawingExactlyAsItWas) {
